The PointerSelection cases play two points and then stop, so nothing in them says which pointer mode handles the report that ends a contact. Each case also sets the modes only once, before its first report. They therefore cannot show what happens when the selection changes while a contact is under way.

Please make the tests cover the lift for every mode combination already listed. Also cover the default and hold modes taking turns report by report, each with its own contact. A lift sent to the wrong mode could leave a button down or lose a click.

PointerSelection exists to prove that SignKMode and HoldMode in the shared block decide which mode answers a report. Today each case calls SelectModes once and plays At(100, 100) twice, comparing the effects with first and second. That separates the three modes as far as points go. But a contact also has a last report, with the present flag at 0, and no case ever plays it. The suite thus promises a choice of mode and checks it only for reports that carry a point.

The missing report matters because it is where the modes differ most in what the user sees. The default mode has pressed the left button by then and has to release it. The hold mode has only moved the pointer, and its click happens entirely on the lift. The gesture mode holds a tap back and should send nothing on the first lift. If the dispatch looked at the present flag before the modes and sent every lift to one fixed mode, all the present cases would still pass.

Take the case with SignKMode 0 and HoldMode 1. Under the present lines the first point must give no effects, the second must give "awake | move 100,100", and the case ends there. With the lift added, the same case must go on to give "move 100,100 | Ldown | Lup". With both values at 0, the second point gives "move 100,100 | Ldown | awake" and the lift must give "Lup". For the three gesture combinations the points still give "awake" and then nothing, and the lift has to be silent too.

I prefer to extend Selection with a third expected string rather than write a separate parameterized suite for lifts. The lift means something only after the two points, so a second suite would have to replay the same contact and repeat the same mode combinations. Going over to a whole vector of reports per case would be more general, but every case would then repeat the coordinates, and the table would no longer show at a glance that the same input gets different answers. The two existing expectations in each row stay exactly as they are.

The other weakness is that the modes are fixed for the whole of a case. That cannot catch a mode that forgets a contact with only one point when another mode runs, or one that takes the other mode's point for its own. The delicate moment is after the first point, when neither the default nor the hold mode has sent anything and the only trace of the contact is internal state. I want a test that changes the selection between all consecutive reports, so that this moment is included for both modes.

In that test the default mode works around (100, 100) and the hold mode at (300, 300). The default mode's first point is silent, and the hold mode's first point must be silent as well; if the points were counted together, it would already give "awake | move 300,300". The default mode's second point must then press at (100, 100). Its next point, (110, 100), must give "move 105,100", which is halfway from its own last point; halfway from the hold mode's point would be (205, 200). Distant coordinates make any mixing plain in the recorded text.

The test ends with both lifts. The hold mode's lift must click at (300, 300), while the default mode's button is still down, and the default mode's own lift must then give a single "Lup". I leave the gesture mode out of this exchange, because it works on the default mode's own state and releases a button that the default mode pressed. It is deliberately not independent, and the test that follows is about that sharing.

The report clock advances by 1 on each report, whichever mode runs, so taking turns puts one extra tick between a mode's own reports. That is probably harmless for such short contacts, but it is the one assumption worth checking when the suite runs. Nothing outside the tests has to change: Lift already takes the expected effects as a string, and Play already checks each report separately.

@@ -6,12 +6,13 @@
 namespace padlink::test {
 namespace {
 
-// The same two points give a different answer in each mode.
+// The same two points and the lift after them give a different answer in each mode.
 struct Selection {
     int signK;
     int hold;
     const char* first;   // effects of At(100, 100) ...
     const char* second;  // ... and of the same point again
+    const char* lift;    // ... and of the lift that ends the contact
 };
 
 void PrintTo(const Selection& s, std::ostream* os) {
@@ -22,15 +23,16 @@
 
 TEST_P(PointerSelection, PicksTheModeFromTheSharedBlock) {
     SelectModes(GetParam().signK, GetParam().hold);
-    Play({At(100, 100, GetParam().first), At(100, 100, GetParam().second)});
+    Play({At(100, 100, GetParam().first), At(100, 100, GetParam().second), Lift(GetParam().lift)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PointerSelection,
-                         ::testing::Values(Selection{0, 0, "", "move 100,100 | Ldown | awake"},
-                                           Selection{0, 1, "", "awake | move 100,100"},
-                                           Selection{1, 0, "awake", ""},
-                                           Selection{1, 1, "awake", ""},  // the gesture mode wins
-                                           Selection{-1, 7, "awake", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PointerSelection,
+    ::testing::Values(Selection{0, 0, "", "move 100,100 | Ldown | awake", "Lup"},
+                      Selection{0, 1, "", "awake | move 100,100", "move 100,100 | Ldown | Lup"},
+                      Selection{1, 0, "awake", "", ""},  // the tap is held back
+                      Selection{1, 1, "awake", "", ""},  // the gesture mode wins
+                      Selection{-1, 7, "awake", "", ""}));
 
 // A change takes effect at the next report; nothing is sent or reset on the way, and the
 // default mode's contact goes on where it stopped.
@@ -41,6 +43,27 @@
     Play({Lift(), At(300, 300), At(300, 300, "awake | move 300,300")});
     SelectModes(0, 0);
     // Smoothed against the default mode's last raw point, (100, 100): a drag, not a new press.
+    Play({At(110, 100, "move 105,100")});
+    SelectModes(0, 1);
+    Play({Lift("move 300,300 | Ldown | Lup")});
+    SelectModes(0, 0);
+    Play({Lift("Lup")});
+}
+
+// The selection changes between all reports, also after a mode's first point, when that mode
+// has sent nothing yet: the default and the hold mode each follow their own contact.
+TEST_F(PointerTest, ModesTakingTurnsFollowTheirOwnContacts) {
+    Play({At(100, 100)});
+    SelectModes(0, 1);
+    // The default mode's point does not count as the hold mode's first one.
+    Play({At(300, 300)});
+    SelectModes(0, 0);
+    // Nor the other way round: the second point of this contact presses where it is.
+    Play({At(100, 100, "move 100,100 | Ldown | awake")});
+    SelectModes(0, 1);
+    Play({At(300, 300, "awake | move 300,300")});
+    SelectModes(0, 0);
+    // Halfway from (100, 100), not from the hold mode's point.
     Play({At(110, 100, "move 105,100")});
     SelectModes(0, 1);
     Play({Lift("move 300,300 | Ldown | Lup")});
